When the engine reports a segment whose start or end is NaN or infinite, the broken result can pass as a good one. A NaN or positively infinite end becomes an interval that runs to the end of the recording, and a segment with a NaN start silently disappears. In both cases the remaining analysis can look valid and be stored with wrong voices. Such a segment should make the analysis fail validation with the existing "Повреждён интервал голоса." message, as an impossible speaker number already does. Segments with finite times must give the same intervals as today.

intervalsFromEngine cuts each segment at the recording's duration, skips what is empty after the cut, and counts speakers from 1. It also has a rule for broken engine output: an impossible speaker number becomes 0, and the interval stays in the list so that validate refuses it. The comment there gives the reason, which is that a broken result must not be mistaken for a shorter one. Times that are not finite do not follow this rule today.

The end is the worse case. It is computed as std::min(duration, end), and std::min returns its first argument unless the second one compares less. A NaN never compares less, so a NaN end turns into the duration itself. With duration 10, a segment from 2 to NaN with speaker 0 becomes the interval 2-10 for speaker 1. Its times are finite, ordered and within the duration, so validate has nothing to object to. An end of positive infinity gives the same 2-10.

The start fails in the other direction. The check !(start < end) is true for a NaN start, so a segment from NaN to 4 is skipped, and the comment even mentions this. That is the shorter result which the speaker rule is meant to prevent. The header promises only that empty segments are dropped, and a segment with an unknown start is not known to be empty. A start of positive infinity and an end of negative infinity are skipped in the same way, while a start of negative infinity already stays in the list and is refused.

Swapping the arguments of std::min would be the smallest remedy, because a NaN end would then survive and fail the comparison with the start. However, that only trades an invented interval for a missing one, and an infinite end would still be cut to the duration. Calling fail inside the loop would work too, but this function leaves refusal to validate, and a second place that refuses would split that duty. I prefer to extend the existing rule: if either time is not finite, the segment skips both the cut and the empty check and enters the list with the times it came with.

With this rule, the segment from 2 to NaN yields an interval with start 2, end NaN and speaker 1, and the one from NaN to 4 yields NaN, 4 and speaker 1. validate refuses both with "Повреждён интервал голоса.". This depends on validate refusing exactly what the loop lets through, so I want one small helper, hasFiniteTimes, used in both places. validate already tests the two values with std::isfinite, so its result stays the same; only the wording of the condition changes.

For finite times the order of work is unchanged. With duration 10, a segment 9.5-10.2 still becomes 9.5-10, and 10-10.2 is still cut to 10-10 and dropped. I keep the negated comparison, because a NaN duration makes std::min return NaN, and every finite segment is then skipped as it is today. validate refuses such a duration on its own account. The speaker conversion is untouched, so a segment can carry both speaker 0 and a broken time, and either one is enough for refusal.

Callers need no change. The diarization code returns these intervals and calls validate on the analysis before it produces the file text, so the broken result stops there and is not stored. What a caller can notice is that some results which used to be accepted now fail, and that the returned list can hold times that are not finite until validate has run. The comment at the top of the file should say so, since it already tells callers that intervalsFromEngine does not validate.

A test should use duration 10 and pass segments with a NaN start, a NaN end and an infinite end. It should check that each one stays in the list, using std::isnan where needed because NaN does not equal itself, and that validate then fails with the interval message. The 9.5-10.2 and 10-10.2 segments belong beside them, to pin down that cutting and dropping still work for finite times. A further case with one good segment and one broken segment would show that the good one does not let the whole analysis through.

@@ -1,10 +1,11 @@
 /*
  * Turns engine segments into voice intervals and moves an analysis to and from its JSON text. New
  * results pass through intervalsFromEngine and are written by speakerFileText; neither runs
- * validate, so a caller who needs its guarantees calls it separately. Stored results take two
- * steps: parse bounds the nesting, then analysisFromFile compares the document with its transcript
- * and ends in validate. The functions keep no state between calls, and errors of the JSON library
- * pass through unchanged.
+ * validate, so a caller who needs its guarantees calls it separately. That call is what stops a
+ * broken engine result: intervalsFromEngine keeps an interval with an impossible speaker number or
+ * a time that is not finite. Stored results take two steps: parse bounds the nesting, then
+ * analysisFromFile compares the document with its transcript and ends in validate. The functions
+ * keep no state between calls, and errors of the JSON library pass through unchanged.
  */
 #include "speakers/speaker_analysis.h"
 
@@ -14,6 +15,16 @@
 #include "storage/errors.h"
 
 namespace purrnote {
+
+namespace {
+
+// False when either time is NaN or infinite. intervalsFromEngine keeps such a segment as it came
+// and validate refuses it; sharing the check keeps the two in step.
+bool hasFiniteTimes(double start, double end) {
+  return std::isfinite(start) && std::isfinite(end);
+}
+
+}  // namespace
 
 // Capital A-F is refused, so one digest has one spelling and plain string comparison is enough.
 bool isDigestText(std::string_view text) {
@@ -30,7 +41,7 @@
   for (const VoiceInterval& interval : analysis.intervals) {
     // The end may pass the duration by 0.001 to absorb rounding: with duration 10, an end of
     // 10.0005 passes and 10.002 fails.
-    if (!std::isfinite(interval.start) || !std::isfinite(interval.end) || !(interval.start >= 0) ||
+    if (!hasFiniteTimes(interval.start, interval.end) || !(interval.start >= 0) ||
         !(interval.start < interval.end) || !(interval.end <= analysis.duration + 0.001) ||
         interval.speaker < 1)
       fail("Повреждён интервал голоса.");
@@ -58,16 +69,21 @@
   std::vector<VoiceInterval> intervals;
   for (std::int64_t i = 0; i < count; ++i) {
     const double start = segments[i].start;
-    const double end = std::min(duration, static_cast<double>(segments[i].end));
-    // With duration 10, a segment 9.5-10.2 becomes 9.5-10, while 10-10.2 ends up as 10-10 and is
-    // dropped. The negated form also drops a NaN start.
-    if (!(start < end)) continue;
+    double end = segments[i].end;
+    // Only finite times are cut or dropped: std::min would turn a NaN end into the duration, and
+    // the comparison with the end would silently drop a NaN start.
+    if (hasFiniteTimes(start, end)) {
+      end = std::min(duration, end);
+      // With duration 10, a segment 9.5-10.2 becomes 9.5-10, while 10-10.2 ends up as 10-10 and is
+      // dropped. The negated form also drops the segment when the duration itself is NaN.
+      if (!(start < end)) continue;
+    }
     // A speaker number the engine should never give cannot be counted from 1.
     const std::int32_t speaker = segments[i].speaker < 0 || segments[i].speaker == INT32_MAX
                                      ? 0
                                      : segments[i].speaker + 1;
-    // An interval with speaker 0 stays in the list on purpose: validate refuses it, so a broken
-    // engine result is not mistaken for a shorter one.
+    // An interval with speaker 0 or a time that is not finite stays in the list on purpose:
+    // validate refuses it, so a broken engine result is not mistaken for a shorter one.
     intervals.push_back({start, end, speaker});
   }
   return intervals;
